The test that reads a message box in windows of any size does two jobs in one nested loop: it checks where each row is drawn, and it collects the text that a user reads while scrolling. The bookkeeping of the second job obscures the checks of the first. Please separate the two, so that each can be understood alone, with the same checks on the same windows.

For each layout, the test goes through the scroll positions from 0 to `LastTop()` and through the rows of each. The same loop body asserts that a row is inside the window and alone in its place, and also fills `bars` and `read` for a comparison after the loop. The final branch shows the mix best: its first arm asserts where the button is, while the other two arms assert nothing and only collect text. The flag `isNew` is declared beside the set `used`, although the two serve different purposes.

I want the collecting in a function of its own that returns the text without blanks, and the loop in the test to contain assertions only. The other way round, with the assertions in a helper, is worse: a fatal gtest assertion leaves only the function it stands in, so the test would have to ask after each call whether something failed. The collecting part has no assertions, so it moves out without that problem.

Both parts need to recognise the button's row, because the test looks for the "O" there and the reader skips it. Repeating `row.row == layout.ButtonRow() && rows > 1` would replace one awkwardness with another, so the condition gets a small named predicate. The `rows > 1` in it matters: in a window with a single row, the button probably shares that row with the text, and skipping it would lose what has to be read. With `rows` equal to 1 the predicate is false, as the condition is now, and the row is still collected.

The scrolling rule has to stay exact. Take a body of five lines shown two at a time, so that `LastTop()` is 3. At positions 0, 1 and 2 the present lines take only the first text row, because `isNew` becomes false after it. At position 3 it stays true, and both remaining rows are taken. That gives lines one to five, once each and in order. The new function keeps the same flag, reset for every position, and yields the same five lines. Reversed rows still count only at position 0 and still come before the text, so a caption in a bar is not repeated for each position.

One cost is that `Rows` is now called twice for each scroll position, once for the checks and once for the reading. The layout is documented as pure and `Rows` is const, so both calls should return the same rows, and the extra work is small for a test. The random generator is not touched by the new function, so the sequence of texts and window sizes does not shift. The position checks for a layout also finish before its text is collected, so a misplaced row still stops the test first. No new case is needed, since the existing random windows exercise both the predicate and the reading.

@@ -22,6 +22,32 @@
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Whether a row is the button's own; in a window of one row there is none.
+bool IsButton(const CBoxLayout& layout, const BoxRow& row, int rows) {
+    return row.row == layout.ButtonRow() && rows > 1;
+}
+
+// What can be read by scrolling from the first line to the last, without blanks: the bars, then
+// the text.
+std::string ReadByScrolling(const CBoxLayout& layout, int rows) {
+    std::string bars;
+    std::string read;
+    for (int top = 0; top <= layout.LastTop(); ++top) {
+        bool isNew = true; // of a page but the last, the first line
+        for (const BoxRow& row : layout.Rows(top)) {
+            if (IsButton(layout, row, rows))
+                continue;
+            if (row.reversed) {
+                bars += top == 0 ? row.text : "";
+            } else if (isNew) {
+                read += row.text;
+                isNew = top == layout.LastTop();
+            }
+        }
+    }
+    return WithoutBlanks(bars + read);
 }
 
 // Words, blanks, line ends, wide and combining characters, and any bytes.
@@ -83,11 +109,8 @@
         const int columns = static_cast<int>(2 + random() % (round % 2 == 0 ? 15 : 78));
         const int rows = static_cast<int>(1 + random() % 24); // one column is not enough for all
         const CBoxLayout layout(content, columns, rows);
-        std::string bars;
-        std::string read;
         for (int top = 0; top <= layout.LastTop(); ++top) {
             std::set<int> used;
-            bool isNew = true; // of a page but the last, the first line
             for (const BoxRow& row : layout.Rows(top)) {
                 ASSERT_TRUE(row.row >= 0 && row.row < rows && row.column >= 0);
                 ASSERT_TRUE(used.insert(row.row).second) << "two of them in row " << row.row;
@@ -96,18 +119,13 @@
                 ASSERT_EQ(screen.GetCursor().row, 0);
                 ASSERT_LE(row.column + screen.GetCursor().col, columns) << row.text;
                 ASSERT_TRUE(screen.GetOddities().empty() && screen.GetReplies().empty());
-                if (row.row == layout.ButtonRow() && rows > 1) {
+                if (IsButton(layout, row, rows)) {
                     const int at = layout.ButtonColumn() - row.column;
                     ASSERT_TRUE(columns < 3 || row.text[static_cast<std::size_t>(at)] == 'O');
-                } else if (row.reversed) {
-                    bars += top == 0 ? row.text : "";
-                } else if (isNew) {
-                    read += row.text;
-                    isNew = top == layout.LastTop();
                 }
             }
         }
-        const std::string all = WithoutBlanks(bars + read);
+        const std::string all = ReadByScrolling(layout, rows);
         std::string text;
         for (const BoxLine& line : LinesOf(content.text))
             text += line.text;
